The lesson database writer ignores it when SQLite refuses a value handed to a statement, for example a picture or text above SQLite's length limit. The statement still runs with NULL in that place. An inserted row then silently loses a value, and StoreBlob can blank a sound, picture or scene column and still return true. A refused value should count as a failure wherever this file passes values to SQLite, including the path of the old learner database, and the error should give SQLite's reason. Data that SQLite accepts should be written as it is today.

Insert, CarryUsers and StoreBlob all prepare a statement, bind values to it and step it. The results of the prepare and the step are checked, but the results of the `sqlite3_bind_*` calls are dropped. This matters because a refused bind does not make the later step fail. SQLite clears the parameter before it tries to store the new value, so after SQLITE_TOOBIG or SQLITE_NOMEM the parameter is NULL and the statement runs normally with that NULL.

StoreBlob shows the worst effect. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000, and a 2000-byte GIF is stored in column `scene` of `tbl_lesson_childlesson` for the `id` "CL0702". At present `sqlite3_bind_blob` returns SQLITE_TOOBIG, which nobody reads. The UPDATE sets `scene` to NULL, the step returns SQLITE_DONE, `sqlite3_changes` is 1 and the function returns true. With the bind result checked, the step is skipped, the column keeps its content, and the function returns false with "tbl_lesson_childlesson.scene: string or blob too big". The picture, sound and scene steps all test StoreBlob's result, so they need no change to pass the failure on.

The key has a milder form of the same problem. If the key is refused, `WHERE id = NULL` matches no row, so the caller does get false, but with a "no row with" message that sends the reader looking for a missing row. In Insert a refused string becomes a NULL column. Whether the table then rejects the row depends on its constraints, and I do not want to rely on those.

The lengths need care as well, because both functions cast `size()` to int. A blob of 4294967301 bytes would be cast to 5, so SQLite would accept the bind and store five bytes, and checking the result alone would not catch that. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full length and answer SQLITE_TOOBIG when it is too large. An alternative is to compare sizes with a limit before binding, but that repeats a rule SQLite already enforces and misses an allocation failure.

For the reason in the message I use `sqlite3_errstr` on the code the bind returned. I do not want to depend on `sqlite3_errmsg` here, because some SQLite versions can return SQLITE_TOOBIG from the 64-bit calls without recording it on the connection, and the message could then read "not an error". Prepare and step failures keep `sqlite3_errmsg`, since it names the table or constraint involved. One small helper makes that choice for Insert and StoreBlob, so the existing messages for those failures keep their wording.

CarryUsers binds the path of the old file to the ATTACH statement. If that bind is refused, ATTACH receives NULL, which SQLite treats as an empty name and answers with a temporary database. The `sqlite_master` query that is meant to prove the file is a database would then succeed on an empty one. `CopyLearnerTables` is probably what stops the run in that case, because it can insist on the account tables, but the reason given would be misleading. I check this bind too and put its reason in `error` straight away, which means `error` has to be declared before the ATTACH step.

One consequence in Insert deserves attention. A Row with more values than columns currently has its surplus values ignored, because binding past the last placeholder only returns SQLITE_RANGE. From now on such a row fails. The two vectors are meant to be paired by position, so this only exposes a programming mistake, and I expect the rows built today to be paired correctly. A monostate value still binds nothing and stays NULL, and an empty string is still stored as empty text.

A test can lower the limit with `sqlite3_limit` inside an added step, where the connection is available, so it needs no huge buffer. It should pin down that StoreBlob returns false for a blob above the limit, that the error contains SQLite's reason, and that a value stored earlier in the column survives. A second case with a key above the limit should check that the message no longer speaks of a missing row. Blobs below the limit are already stored by the present tests, which cover the ordinary path.

@@ -33,6 +33,28 @@
     std::vector<Value> values;
 };
 
+// Binds text copied by SQLite and returns SQLite's result code. The length is passed as 64 bits,
+// so that a text that is too long is refused instead of having its length cut to an int.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a string as text and an integer as int64; a monostate value is left unbound, so that
+// column is stored as NULL.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return BindText(stmt, index, *s);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *n);
+    return SQLITE_OK;
+}
+
+// Why a statement failed: the reason of the refused bind when `bound` is an error code, else the
+// connection's last message. Not every refused bind leaves a message on the connection.
+std::string FailureReason(sqlite3* db, int bound) {
+    return bound != SQLITE_OK ? sqlite3_errstr(bound) : sqlite3_errmsg(db);
+}
+
 // Inserts one row; on failure `error` tells which table and why.
 bool Insert(sqlite3* db, const std::string& table, const Row& row, std::string& error) {
     // Builds the statement from the row, e.g. table "t" with columns {"id","title"} gives "INSERT
@@ -46,20 +68,18 @@
     text += ") VALUES (" + marks + ")";
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-    // Strings are bound as text copied by SQLite (SQLITE_TRANSIENT) and integers as int64; a
-    // monostate value is left unbound, so that column is stored as NULL.
+    // A refused bind leaves its parameter NULL, so it has to stop the insert here; the step itself
+    // would succeed and store the row without the value.
+    int bound = SQLITE_OK;
     for (size_t i = 0; ok && i < row.values.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        if (const auto* s = std::get_if<std::string>(&row.values[i]))
-            sqlite3_bind_text(stmt, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else if (const auto* n = std::get_if<std::int64_t>(&row.values[i]))
-            sqlite3_bind_int64(stmt, index, *n);
-    }
-    // A failed prepare leaves stmt null; the step is then skipped, and finalizing a null statement
-    // does nothing, so every path reaches the finalize below.
+        bound = BindValue(stmt, static_cast<int>(i) + 1, row.values[i]);
+        ok = bound == SQLITE_OK;
+    }
+    // After a failed prepare or bind the step is skipped. A failed prepare leaves stmt null, and
+    // finalizing a null statement does nothing, so every path reaches the finalize below.
     ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok)
-        error = table + ": " + sqlite3_errmsg(db);
+        error = table + ": " + FailureReason(db, bound);
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -286,12 +306,15 @@
 bool LessonDatabaseWriter::CarryUsers(sqlite3* db, const std::string& oldPath) {
     sqlite3_stmt* attach = nullptr;
     bool ok = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS old", -1, &attach, nullptr) == SQLITE_OK;
+    std::string error;
     if (ok) {
-        sqlite3_bind_text(attach, 1, oldPath.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(attach) == SQLITE_DONE;
+        // Without its path ATTACH would open an empty temporary database instead of the old file.
+        const int bound = BindText(attach, 1, oldPath);
+        if (bound != SQLITE_OK)
+            error = sqlite3_errstr(bound);
+        ok = bound == SQLITE_OK && sqlite3_step(attach) == SQLITE_DONE;
     }
     sqlite3_finalize(attach);
-    std::string error;
     // Reading the old file's table list also proves that it is a database at all.
     schema::LearnerRowCounts carried;
     ok = ok && schema::Exec(db, "SELECT count(*) FROM old.sqlite_master", error) &&
@@ -315,13 +338,17 @@
     const std::string text = "UPDATE " + table + " SET " + column + " = ? WHERE " + keyColumn + " = ?";
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    int bound = SQLITE_OK;
     if (ok) {
-        sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    if (!ok)
-        error = table + "." + column + ": " + sqlite3_errmsg(db);
+        // The UPDATE must not run after a refused bind: it would set the column to NULL, or look
+        // for a NULL key.
+        bound = sqlite3_bind_blob64(stmt, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        if (bound == SQLITE_OK)
+            bound = BindText(stmt, 2, key);
+        ok = bound == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    if (!ok)
+        error = table + "." + column + ": " + FailureReason(db, bound);
     else if (sqlite3_changes(db) == 0) {
         error = table + ": no row with " + keyColumn + " " + key;
         ok = false;
